The image rendering tests let real mistakes through. The offset sub-image is cut from a parent of one colour, so reading the wrong part of the parent still passes. The calls with a singular matrix and with an empty image are only checked for not throwing, although they are meant to draw nothing. The hard-edge and rotation cases probe just a few pixels outside the image, and mirrored, quarter-turned, half-turned and partly off-target placements are not covered. Please tighten these checks and cover those placements pixel by pixel, without changing the renderer or loosening any existing expectation.

The weakest spot is the direct-call test. It fills the whole 10 × 10 parent with green and then takes the view from (6, 6) to (8, 8). The test exists to show that a view is placed by its own top-left pixel, but every pixel of the parent looks the same. A renderer that ignored the view's offset and read the parent from (0, 0) would still put green at (1, 5) and (2, 6).

I fix that by making the parent red and filling only the view with green. The view shares storage with its parent, so `Fill` on the view rewrites just those four pixels. The expectations at (1, 5), (2, 6) and (3, 6) stay as they are. With the present setup, the faulty renderer gives (0, 255, 0, 255) at (1, 5) and passes. With the new setup it gives (255, 0, 0, 255) there and fails, while a correct renderer still gives green. The view can no longer be `const`, which matters to nothing else in the test.

The end of the same test has a comment saying that a matrix without inverse draws nothing, yet the lines under it only assert that nothing is thrown. A renderer that smeared the image over the target for the all-zero matrix would pass. I take an independent snapshot of the target before the two calls and compare all 64 pixels afterwards with zero tolerance. The snapshot has to come from `Copy()`, because a plain `Image` copy shares the pixels and would compare the target with itself. The empty image is covered by the same comparison.

Several places now want to compare whole images, so I add one small helper, `ExpectPixelsNear`, which takes a tolerance and traces the pixel position on a failure. It first asserts that both images have equal bounds, so a size mismatch stops there instead of producing a flood of pixel failures. It walks from (0, 0) to the width and height, which is right for every image passed to it, since they all start at the origin. I considered comparing rows of bytes, but a failure would then say little about which pixel is wrong, and a tolerance would be awkward to express.

The plain-scale test probes single points just outside the blue square, the last of them (35, 60). A fault elsewhere along an edge or inside the square would go unseen. I build the expected 100 × 100 image by filling the region from (30, 40) to (50, 60) with blue and compare everything. The existing exact checks remain. The full comparison allows a difference of 1, because the resampling weights inside an enlarged image may round to 254, and the hard edge is still pinned: a half-covered pixel would be off by far more than 1.

In the rotation test, the only untouched point checked is (10, 10), which is a long way from the image. The renderer gives a turned image a transparent margin of 4 pixels, and a mistake there would show close to the edges. I add four points that lie 3 image pixels outside the middle of each edge. The Catmull-Rom kernel reaches 2 source pixels, so at 3 pixels out it sees only transparent margin, and the result must be exactly `Pixel{}`. A point closer than 1.5 pixels could legitimately pick up a trace of red, so I stay clear of that zone.

The larger addition is a test for placements that map image pixels exactly onto target pixels: upright, mirrored each way, turned by 90° and 180°, and partly off the target. The source is 3 × 2 with six different colours. The uneven sides show up swapped width and height, and the distinct colours show up any swap or mirror in the wrong direction. At 1 pixel per mm every target centre falls on a source centre, where Catmull-Rom returns the source value, so the expected picture is known without repeating the resampler's arithmetic.

The expected image comes from mapping each source pixel's centre forward through the matrix. For `Identity.Translate(5, 3).ReflectX()`, the red pixel at (0, 0) has its centre at (0.5, 1.5), which maps to (4.5, 4.5) in mm and so to target pixel (4, 3). A renderer that dropped the mirror would leave red elsewhere and fail. For `Identity.Translate(-1, 7)`, only the second and third pixels of the lower row stay on the target, at (0, 0) and (1, 0). `Set` ignores positions outside the bounds, so the off-target pixels need no special case.

I use a tolerance of 1 in this test as well. The sine and cosine of 90° and 180° are not exact in floating point, and the tiny leftover weights should not decide the result. Because the centres sit half a pixel from any boundary, those errors cannot change what `std::floor` gives for the expected positions. The matrix goes into the trace, so a failure names its placement.

The file also relies on `std::array` and `std::pair` without including their headers, and the new test uses `std::array` again, so I include `<array>` and `<utility>` directly. Nothing outside the tests changes. The new checks rest on the documented contract that the matrix maps the image's upright pixel space onto the page, so I expect them to hold with the renderer as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "canvas/raster/raster_test_util.h"
 #include "canvas/raster/rasterizer.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using test_util::DrawScene;
+
+// Every channel of every pixel of got is within tolerance of want's. Both
+// images start at the origin.
+void ExpectPixelsNear(const Image& got, const Image& want, int tolerance) {
+  ASSERT_EQ(got.Bounds(), want.Bounds());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Pixel g = got.At(x, y), w = want.At(x, y);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_NEAR(g.R, w.R, tolerance);
+      EXPECT_NEAR(g.G, w.G, tolerance);
+      EXPECT_NEAR(g.B, w.B, tolerance);
+      EXPECT_NEAR(g.A, w.A, tolerance);
+    }
+  }
+}
 
 TEST(RenderImageTest, RotatedImageHasSmoothEdgesAndExactInside) {
   // A 10 × 10 red image at 1 pixel per mm, turned 30° about the origin of
@@ -47,6 +65,12 @@
   }
   // Far outside: untouched.
   EXPECT_EQ(img.At(10, 10), Pixel{});
+  // So is the page 3 image pixels off the middle of each edge.
+  for (auto [u, v] : {std::pair{-3.0, 5.0}, std::pair{13.0, 5.0}, std::pair{5.0, -3.0}, std::pair{5.0, 13.0}}) {
+    const auto [x, y] = pixelOf(u, v);
+    SCOPED_TRACE(testing::Message() << "outside " << u << "," << v);
+    EXPECT_EQ(img.At(x, y), Pixel{});
+  }
 }
 
 TEST(RenderImageTest, PlainScaleHasNoMarginAndHardEdges) {
@@ -61,6 +85,11 @@
   EXPECT_EQ(img.At(50, 45), Pixel{});
   EXPECT_EQ(img.At(35, 39), Pixel{});
   EXPECT_EQ(img.At(35, 60), Pixel{});
+  // The same holds over the whole page.
+  auto want = Image::New(100, 100);
+  ASSERT_TRUE(want.has_value());
+  want->SubImage({{30, 40}, {50, 60}}).Fill({0, 0, 255, 255});
+  ExpectPixelsNear(img, *want, 1);
 }
 
 TEST(RenderImageTest, ImagePixelsKeepTheirPlaceAndOrientation) {
@@ -73,6 +102,31 @@
   EXPECT_EQ(img.At(0, 1), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(RenderImageTest, MirroredAndTurnedImagesLandPixelForPixel) {
+  // A 3 × 2 image of six colours at 1 pixel per mm, under matrices that lay
+  // its pixels exactly onto those of an 8 × 8 target.
+  const std::array colours{Pixel{255, 0, 0, 255},   Pixel{0, 255, 0, 255},   Pixel{0, 0, 255, 255},
+                           Pixel{255, 255, 0, 255}, Pixel{0, 255, 255, 255}, Pixel{255, 0, 255, 255}};
+  auto src = Image::New(3, 2);
+  ASSERT_TRUE(src.has_value());
+  for (int i = 0; i < 6; ++i) src->Set(i % 3, i / 3, colours[i]);
+  for (const Matrix& m : {Identity.Translate(2, 3), Identity.Translate(5, 3).ReflectX(),
+                          Identity.Translate(2, 5).ReflectY(), Identity.Translate(5, 2).Rotate(90),
+                          Identity.Translate(6, 6).Rotate(180),
+                          Identity.Translate(-1, 7)}) {  // the last partly off the target
+    auto got = Image::New(8, 8), want = Image::New(8, 8);
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    FromImage(*got, Resolution{1}).RenderImage(*src, m);
+    for (int i = 0; i < 6; ++i) {
+      // The pixel's centre in the upright image space, then on the page.
+      const Point p = m.Dot({i % 3 + 0.5, 1.5 - i / 3});
+      want->Set(static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(8 - p.Y)), colours[i]);
+    }
+    SCOPED_TRACE(m.String());
+    ExpectPixelsNear(*got, *want, 1);
+  }
+}
+
 TEST(RenderImageTest, DirectCallsWithOffsetBoundsAndSingularMatrix) {
   auto target = Image::New(8, 8);
   ASSERT_TRUE(target.has_value());
@@ -81,15 +135,19 @@
   // top-left pixel.
   auto whole = Image::New(10, 10);
   ASSERT_TRUE(whole.has_value());
-  whole->Fill({0, 255, 0, 255});
-  const Image sub = whole->SubImage({{6, 6}, {8, 8}});
+  whole->Fill({255, 0, 0, 255});  // red all around the green view
+  Image sub = whole->SubImage({{6, 6}, {8, 8}});
+  sub.Fill({0, 255, 0, 255});
   r.RenderImage(sub, Identity.Translate(1, 1));
   EXPECT_EQ(target->At(1, 5), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(target->At(2, 6), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(target->At(3, 6), Pixel{});
-  // A matrix without inverse draws nothing and does not fault.
+  // A matrix without inverse draws nothing and does not fault; nor does an
+  // empty image.
+  const Image before = target->Copy();
   EXPECT_NO_THROW(r.RenderImage(sub, Matrix{{{0, 0, 0}, {0, 0, 0}}}));
   EXPECT_NO_THROW(r.RenderImage(Image{}, Identity));
+  ExpectPixelsNear(*target, before, 0);
 }
 
 }  // namespace
